The preference store tests barely check undo and redo of real edits. One test empties the whole history and looks only at the child count of the source. The tests for replaced values, colours, folder entries, the update from the built-in source and the copy between sources stop once the change is accepted. A preference that comes back wrong or out of order after an undo would go unnoticed. Extend these tests so that undo must give back the earlier group contents and redo the later ones, order included. Only tests change.

Preference writes go through a change that ends up as a transaction in the undo list of the store. The tests I am looking at make such a change, accept it with EndChange and then check the values that result. That covers the forward direction well. It says almost nothing about whether the transaction can be taken back and applied again, although that is what the user relies on after a mistaken edit.

The closest existing check is the loop that calls store->Undo(0) until undoList is empty and then expects Source(2) to have no children. It proves that the nodes disappear. It does not look at any value on the way, and it does not redo the history it has just undone. The revert to a mark just above the loop does bring back the value 12 for id 48, but that is a single number in a single group.

The edits differ in what they record, so one case cannot stand for the others. Setting an existing preference again replaces a value in place. The first colour creates the group and fills placeholders before the index. Removing folder entries deletes values from the end of a list. Updating from the built-in source mixes removals, additions and a copied group. Copying a source brings in whole groups. Each of these shapes can probably go wrong in its own way during undo, most likely through a wrong index.

What I need is a picture of a group that includes the order of its values. The getters of Prefs are a poor fit, because they look a value up by its label and would hide a changed order. They also answer 0 or an empty text for something missing, which looks the same as a stored 0. I therefore read the group node directly and turn each value into a "name=text" line with WFPValue::ToText. A missing group gives an empty string, which is exactly the state before a first write.

WFPreset::Compare is the other candidate, since it compares two presets under a set of flags. I would need to keep a detached copy for each state, and a failure would be less direct to read than two strings side by side. With strings I can also write the expected earlier state literally in the tests, so that the expectation does not depend on a snapshot taken by the same code. Only the replaced font size needs a snapshot, because that group also holds other settings made earlier in the test.

The undo and redo sequence is the same in each test, so it belongs in the fixture next to GroupOf. The helper takes the source, the id and the expected earlier text. It first expects the present text to differ from the earlier one, because otherwise a change that did nothing would pass. After Undo(0) it expects the earlier text and one transaction fewer. After Redo it expects the later text, the old count and the same newest name. A trace with the source and the id tells which call failed.

The replaced value makes a simple example. The font size is 17, a second change sets it to 18, and the present lines end with GetInt(100) being 18 and three values in the group. If undo left 18 in place, or appended 17 at the end of the group, these lines would still pass. With the helper, the text after undo must equal the snapshot taken while the size was 17, and GetInt(100) must be 18 again after redo. I also compare the group of id 77, which this change does not touch.

The folder entries show the question of order better. Before the removal the group holds Batch In, Scenes and Projects, and RemoveFolderEntries(2, PREF_FOLDERS, 1) leaves Batch In alone. Today the test stops there. Suppose undo put Projects in front of Scenes: nothing in the present lines would notice. The new expectation is the literal text with "/shots/in", "/shots/scenes2" and "/work/projects" in that order, and after redo the group must read "Batch In=/shots/in" as its one line.

For the update from the built-in source I use three groups. The group of id 100 must return to the size 20 followed by "Retired setting" with 1, so the stale value has to reappear behind the size. The group of id 48 must be absent again, which gives the empty string. The folder group must hold the two entries the user set and no default one. Going through the groups one after another undoes and redoes the same transaction three times, which also checks that it survives repetition.

The copy into source 3 is the reason for the source parameter. Before the copy the scene source has no preferences in this test, so the expected earlier text is empty, and after redo the group of id 100 must read the same in sources 3 and 2. This has to run before the following change sets id 100 to 21 in the user source. It also has to run while the copy is still the newest transaction, since the helper always takes the newest one.

One test goes on using a node pointer after the helper has run, namely g in the colour test. The undo units for added children keep the child pointer, and attaching it again inserts that same child, so g should stay valid across an undo and a redo. In the transaction test I note the number of transactions and the text of the group of id 48 before the loop. I then call Redo that many times and expect both back.

I leave out the tests that lock a group node or change a value name directly in memory. A direct write like that probably bypasses the undo list, so a comparison after undo would test the trick rather than the store. The existing checks stay as they are and in the same order, with the new ones placed between or behind them. The only production calls that are new here are Redo, Value, ToText and the Name of a WFPValue, and all of them are already declared by the headers in use.

@@ -23,6 +23,37 @@
         WFPreset* current = store->Source(s)->LastChildOfType("CompletePreset");
         WFPreset* node = current ? current->LastChildOfType("Preferences") : nullptr;
         return node ? node->LastChildOfType(prefs->groupNames[prefs->entries[id].group]) : nullptr;
+    }
+
+    // The values of id's group in source s in order, one "name=text" a line; "" without the
+    // group node.
+    std::string GroupText(int s, int id) {
+        std::string lines;
+        const WFPreset* group = GroupOf(s, id);
+        for (int i = 0; group && i < group->ValueCount(); ++i) {
+            const WFPValue* value = group->Value(i);
+            StrBuf text;
+            WFPValue::ToText(value, text);
+            lines += std::string(value->Name()) + "=" + text.CStr() + "\n";
+        }
+        return lines;
+    }
+
+    // Undoes and redoes the newest change: id's group in source s must read before after the
+    // undo, and as it does now after the redo.
+    void ExpectUndoRedo(int s, int id, const std::string& before) {
+        SCOPED_TRACE(testing::Message() << "source " << s << " id " << id);
+        const std::string after = GroupText(s, id);
+        const std::string change = NewestChange();
+        const int changes = store->undoList.Count();
+        EXPECT_NE(after, before);
+        store->Undo(0);
+        EXPECT_EQ(GroupText(s, id), before);
+        EXPECT_EQ(store->undoList.Count(), changes - 1);
+        store->Redo();
+        EXPECT_EQ(GroupText(s, id), after);
+        EXPECT_EQ(store->undoList.Count(), changes);
+        EXPECT_EQ(NewestChange(), change);
     }
 };
 
@@ -174,11 +205,17 @@
     EXPECT_EQ(prefs->ValueKind(457), 0);
 
     // Setting again replaces the value in place.
+    const std::string first = GroupText(2, 100);
+    const std::string other = GroupText(2, 77);
     Prefs::BeginChange();
     prefs->SetIntUnchecked(18, 100);
     prefs->EndChange("Again");
     EXPECT_EQ(appearance->ValueCount(), 3);
     EXPECT_EQ(prefs->GetInt(100), 18);
+    // Undo and redo swap the two settings in that place and leave the other group alone.
+    ExpectUndoRedo(2, 100, first);
+    EXPECT_EQ(prefs->GetInt(100), 18);
+    EXPECT_EQ(GroupText(2, 77), other);
 }
 
 // Anything missing reads 0, 0.0 or ""; outside a change nothing is created, so writes to a
@@ -416,8 +453,16 @@
     EXPECT_EQ(prefs->GetInt(48), 12);
 
     // The whole first change undoes, group nodes included.
+    const int changes = store->undoList.Count();
+    const std::string latest = GroupText(2, 48);
     while (store->undoList.Count() > 0) store->Undo(0);
     EXPECT_EQ(store->Source(2)->ChildCount(), 0);
+
+    // Redoing as many changes builds the nodes and their values again.
+    for (int i = 0; i < changes; ++i) store->Redo();
+    EXPECT_EQ(store->undoList.Count(), changes);
+    EXPECT_EQ(GroupText(2, 48), latest);
+    EXPECT_EQ(prefs->GetInt(48), 12);
 }
 
 // A Secure preference is refused by SetInt with a log line; SetDouble does not refuse.
@@ -470,6 +515,10 @@
     EXPECT_EQ(prefs->GetColor(index), 0x123456);
     EXPECT_EQ(prefs->GetColor(index + 1), 0);
     EXPECT_EQ(prefs->GetColor(-1), 0);
+
+    // The group and its placeholders go and come back with the colour.
+    ExpectUndoRedo(2, PREF_UICOLORS, "");
+    EXPECT_EQ(prefs->GetColor(index), 0x123456);
 
     if (unnamed >= 0) {
         Prefs::BeginChange();
@@ -521,6 +570,10 @@
     prefs->EndChange("Folders");
     ASSERT_EQ(g->ValueCount(), 1);
     EXPECT_STREQ(g->values[0]->name, "Batch In");
+
+    // Undoing the removal puts both entries back in their old order.
+    ExpectUndoRedo(2, PREF_FOLDERS, "Batch In=/shots/in\nScenes=/shots/scenes2\nProjects=/work/projects\n");
+    EXPECT_EQ(GroupText(2, PREF_FOLDERS), "Batch In=/shots/in\n");
 }
 
 // Bringing a source in line with the built-in one: missing groups copied whole; folder
@@ -565,12 +618,26 @@
     EXPECT_EQ(prefs->GetColor(0), 0xABCDEF);
     EXPECT_EQ(prefs->GetColor(2), 0x030303);
 
+    // Undoing the update gives back the stale value, the missing group and the user's own
+    // folders; each round undoes and redoes the same change.
+    const struct {
+        int id;
+        const char* before;
+    } updated[] = {
+        {100, "UI font size=20\nRetired setting=1\n"},
+        {48, ""},
+        {PREF_FOLDERS, "Scenes=/mine/scenes\nMy own=/mine/own\n"},
+    };
+    for (const auto& u : updated) ExpectUndoRedo(2, u.id, u.before);
+
     // A copy of another source replaces every group.
     Prefs scene(3);
     Prefs::BeginChange();
     EXPECT_EQ(scene.CopyFromSource(2), 1);
     prefs->EndChange("Copy");
     EXPECT_EQ(store->Source(3)->Child(0)->Child(0)->ChildCount(), store->Source(2)->Child(0)->Child(0)->ChildCount());
+    ExpectUndoRedo(3, 100, "");
+    EXPECT_EQ(GroupText(3, 100), GroupText(2, 100));
     Prefs::BeginChange();
     prefs->SetIntUnchecked(21, 100);
     prefs->EndChange("Only the user");
